The descriptor table trusts a number until the simulator itself sees it closed. When a program closes a descriptor of the simulated node out of the simulator's sight, as fclose does inside the C library, and the system hands the number out again for a pipe or a socket, calls on that number still go to the simulated node, and copies of it count as the node too. Such closed numbers also use up the simulator's limits, so opens and copies fail with EMFILE while few are really open. A number should count as the node only while it still names it, and closed ones should not cause EMFILE.

The table records which numbers name the simulated node, and `sim_descriptor_maybe` answers from that record alone: it returns true when `find(fd)` has an entry. Nothing there asks the system what the number names now. This is right as long as each close passes through the simulator, but the code already knows that this does not always happen, because the comment on `name` speaks of a number closed behind the simulator's back.

The only remedy present is to drop the old entry when the simulator itself handles the number again, in `name` for its own opens and copies, and in `sim_descriptor_fresh` for an open that it passed through. A number that comes back from a pipe or a socket meets neither of them. The same holds for a plain dup of some other file, because `copy` returns false when its source is not simulated, and nothing then looks at the number that the system returns.

Take a program that opens the node and gets 3, wraps it with fdopen, calls fclose, and then creates a pipe whose read end is 3. Today `find(3)` still returns the entry, so `sim_descriptor_maybe(3)` is true and `sim_descriptor_file(3)` returns the old description. A read meant for the pipe is therefore treated as a call on the node. If the program calls dup on 3 and gets 5, `copy` gives 5 the same slot, so the mistake spreads to a second number.

The second effect is on capacity. `sim_descriptor_open` fails with EMFILE when `free_slot` finds nothing or no entry is free, and there are 64 slots and 128 entries. If 64 opens are each closed by fclose and their numbers are then taken by sockets, the next open fails although no open of the node is left. `copy` and `copy_over` have the same problem with the entries.

The identity needed to tell these cases apart is almost there. Each open has a small file of its own, and the slot keeps that file's inode number. An inode number is unique only within its device, though, and a pipe or a socket lives on another one, so I also record the device. `still_names` then calls fstat on the number and compares both values with the slot. In the example, fstat on 3 describes the pipe, the comparison fails, and `sim_descriptor_maybe(3)` returns false, so the read goes to the pipe.

An alternative is to take over more calls, such as fclose, pipe and socket, and clear the entry in each. That belongs in other files, and it would never be complete, since any library can make a system call directly. Asking the system about the number covers these ways at once, whether the number is closed or reused.

I want the check in `sim_descriptor_maybe` and not just under the lock. That function exists so that calls on unrelated descriptors never wait for the bus, including a write to stderr from a signal handler. If a closed number has become stderr, a check made only after taking the lock would still wait. The check therefore runs without the lock, which means that the slot index, the device and the inode must be atomic. I keep the last two as `unsigned long`, because 64-bit atomics may need an extra library on some 32-bit targets. `name` stores the slot before the number, so a reader that matches the number sees a slot that is already filled.

The cost is one fstat on a number that has an entry, and one more when the lookup is repeated under the lock. Numbers without an entry still stop at `find` and make no system call. fstat may be called from a signal handler, but it can set errno, so `still_names` saves and restores it. Otherwise a lookup of a closed number would leave EBADF behind in a function that today leaves errno alone.

Under the lock, `find_open` does the same check and drops an entry that fails it. There is one exception. A child made by vfork shares its parent's memory but has its own descriptors, so a number closed in the child may still be open in the parent. There `find_open` returns null and leaves the entry in place. For the same reason `sim_descriptor_open` has to test `shares_parent_memory` before it looks for a slot, because that search can now clear entries. Such a child gets EMFILE from an open, as it does today.

For capacity, I clear closed entries only when room is needed. `make_room` and `slot_for_open` look for a free place first, call `forget_closed` if there is none, and look again. A sweep on each open would cost an fstat per entry for nothing in the usual case. EMFILE then remains for a program that really holds 64 opens or 128 numbers. Until a sweep, a closed entry probably keeps its small shared mapping alive, which the limit of 64 slots bounds.

`find(-1)` doubles as the search for a free entry, and that becomes dangerous once a lookup can drop what it finds. `copy_over` passes `old_fd` on unchecked, so a dup2 from -1 would find a free entry, fail the fstat, and drop an entry that names nothing. I give the search its own function, `free_entry`, and let `find` return null for negative numbers. That also lets `sim_descriptor_fresh` use `find` directly, which it must, since `sim_descriptor_maybe` now says false for exactly the entries that it is there to clear. A failed open still passes through it as -1 without touching the table.

`copy` and `copy_over` both need the checked source, the reclaimed room and the recording of the result, so I put the last two steps into `make_copy`. The other results stay: dup2 of a number onto itself makes the system's call and leaves the table alone, and another file copied over a simulated number ends that number's entry. If the source of dup2 is a closed and reused number and the target has no entry, the function now returns false and the caller makes the plain call.

A caller will notice one more difference. A program that closes the node with a direct system call and then uses the number now gets the system's own answer, normally EBADF, where the simulator answered before. `sim_descriptor_file` is also a little more likely to return null after `sim_descriptor_maybe` said true. The header already allows null, and the driver probably passes such a call on, but I still have to check that in both places that use it.

Tests should pin down these cases. One opens the node, closes it with fclose, creates pipes until the number comes back, and checks that reads, writes and a dup of that number reach the pipe. Another repeats open and fclose more than 64 times, with each number taken by a socket, and expects the next open to succeed, while 64 opens that are really held still make the 65th fail with EMFILE. A third closes the number in a vfork child and checks that the parent's descriptor still works. A last one checks that errno survives a lookup of a closed number.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/* Simultaneous opens of the simulated node, and numbers naming them; more fail with EMFILE. */
+/* Simultaneous opens of the simulated node, and numbers naming them; more fail with EMFILE. What numbers
+ * closed out of the simulator's sight still hold is given back before that. */
 constexpr int max_files = 64;
 constexpr int max_descriptors = 128;
 
@@ -42,12 +43,18 @@
 struct open_file_slot {
     int names; /* descriptors that name it; 0 for a free slot */
     shared_open_file *shared;
-    ino_t inode; /* of the file behind it */
+    /* The file behind it, which these two tell from every other open file; read without the lock. Kept in
+     * longs, which are atomic without the help of a library on 32-bit machines too. */
+    std::atomic<unsigned long> device;
+    std::atomic<unsigned long> inode;
 };
 
+/* A number that names an open. The program can close it where the simulator does not see it (fclose closes
+ * inside the C library), and the system may then hand it out for any other file: an entry counts only while
+ * its number still names the file behind its slot. */
 struct descriptor {
     std::atomic<int> fd_plus_one; /* 0 for a free entry; read without the lock */
-    int slot;
+    std::atomic<int> slot;        /* read without the lock too, so set before fd_plus_one */
 };
 
 open_file_slot slots[max_files];
@@ -82,8 +89,39 @@
     return getpid() != owner;
 }
 
+bool is_file_of(const open_file_slot &slot, const struct stat &st)
+{
+    return slot.device.load() == static_cast<unsigned long>(st.st_dev) &&
+           slot.inode.load() == static_cast<unsigned long>(st.st_ino);
+}
+
+/* Whether fd, the number of entry d, still names the file behind the entry's slot, by the system's own
+ * account. Needs no lock, and leaves errno as it was: it may run in a signal handler. */
+bool still_names(int fd, const descriptor &d)
+{
+    int saved = errno;
+    struct stat st;
+    bool same = sim_real()->fstat(fd, &st) == 0 && is_file_of(slots[d.slot.load()], st);
+    errno = saved;
+    return same;
+}
+
+descriptor *free_entry()
+{
+    for (descriptor &d : descriptors) {
+        if (d.fd_plus_one.load() == 0) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+/* The entry for fd, whatever the number names by now. */
 descriptor *find(int fd)
 {
+    if (fd < 0) {
+        return nullptr;
+    }
     for (descriptor &d : descriptors) {
         if (d.fd_plus_one.load() == fd + 1) {
             return &d;
@@ -127,6 +165,33 @@
     }
 }
 
+/* Drops every entry whose number was closed out of the simulator's sight. Not for a child that shares its
+ * parent's memory: its numbers are not the table's. */
+void forget_closed()
+{
+    for (descriptor &d : descriptors) {
+        int fd = d.fd_plus_one.load() - 1;
+        if (fd >= 0 && !still_names(fd, d)) {
+            forget(&d);
+        }
+    }
+}
+
+/* With the lock held: the entry for fd, if the number still names its open. An entry that is out of date
+ * is dropped, but not by a child that shares its parent's memory: there the number may be closed in the
+ * child alone. */
+descriptor *find_open(int fd)
+{
+    descriptor *d = find(fd);
+    if (d == nullptr || still_names(fd, *d)) {
+        return d;
+    }
+    if (!shares_parent_memory()) {
+        forget(d);
+    }
+    return nullptr;
+}
+
 void forget_range(unsigned int first, unsigned int last)
 {
     for (descriptor &d : descriptors) {
@@ -136,21 +201,46 @@
     }
 }
 
+/* Whether an entry is free, if need be after those of closed numbers are given back. */
+bool make_room()
+{
+    if (free_entry() == nullptr) {
+        forget_closed();
+    }
+    return free_entry() != nullptr;
+}
+
 /* An entry for a number that is about to name a description: its own, or a free one. */
-bool room_for(int fd)
-{
-    return find(fd) != nullptr || find(-1) != nullptr;
+bool make_room_for(int fd)
+{
+    return find(fd) != nullptr || make_room();
 }
 
 /* fd, just made by the system, names slot: any entry a number closed behind the simulator's back left is
- * dropped, so that a reused number never inherits it. */
+ * dropped, so that no number ever has two. */
 void name(int fd, int slot)
 {
     forget(fd);
-    descriptor *d = find(-1);
-    d->slot = slot;
+    descriptor *d = free_entry();
+    d->slot.store(slot);
     ++slots[slot].names;
     d->fd_plus_one.store(fd + 1);
+}
+
+/* With the lock held: the system's copy of a number that names slot, entered in the table if there is
+ * room for it. Returns the new number, or -1 with errno. */
+template <typename Copy>
+int make_copy(int slot, bool room, Copy make)
+{
+    if (!room) {
+        errno = EMFILE;
+        return -1;
+    }
+    int made = make();
+    if (made >= 0) {
+        name(made, slot);
+    }
+    return made;
 }
 
 /* The system's copy of a simulated descriptor, followed in the table. */
@@ -161,23 +251,12 @@
         return false;
     }
     sim_descriptors_lock();
-    descriptor *d = find(fd);
-    if (d == nullptr) {
-        sim_descriptors_unlock();
-        return false;
-    }
-    int slot = d->slot;
-    if (find(-1) == nullptr) {
-        errno = EMFILE;
-        *result = -1;
-    } else {
-        *result = make();
-        if (*result >= 0) {
-            name(*result, slot);
-        }
+    const descriptor *from = find_open(fd);
+    if (from != nullptr) {
+        *result = make_copy(from->slot.load(), make_room(), make);
     }
     sim_descriptors_unlock();
-    return true;
+    return from != nullptr;
 }
 
 /* dup2 and dup3: new_fd becomes a copy of old_fd, whatever it named before. */
@@ -188,27 +267,19 @@
         return false;
     }
     sim_descriptors_lock();
-    descriptor *from = find(old_fd);
-    if (from == nullptr && find(new_fd) == nullptr) {
-        sim_descriptors_unlock();
-        return false;
-    }
-    if (from != nullptr && old_fd != new_fd && !room_for(new_fd)) {
-        errno = EMFILE;
-        *result = -1;
-    } else {
-        int slot = from != nullptr ? from->slot : -1;
+    const descriptor *from = find_open(old_fd);
+    bool concerned = from != nullptr || find(new_fd) != nullptr;
+    if (from != nullptr && old_fd != new_fd) {
+        *result = make_copy(from->slot.load(), make_room_for(new_fd), make);
+    } else if (concerned) {
+        /* A number copied onto itself stays as it is; another file copied over a simulated one ends it. */
         *result = make();
         if (*result >= 0 && old_fd != new_fd) {
-            if (slot >= 0) {
-                name(new_fd, slot);
-            } else {
-                forget(new_fd);
-            }
+            forget(new_fd);
         }
     }
     sim_descriptors_unlock();
-    return true;
+    return concerned;
 }
 
 int free_slot()
@@ -224,6 +295,37 @@
 {
     void *mapped = mmap(nullptr, sizeof(shared_open_file), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<shared_open_file *>(mapped);
+}
+
+/* A free slot, if need be after those that only closed numbers still hold are given back; -1 when every
+ * slot is in use. */
+int slot_for_open()
+{
+    int slot = free_slot();
+    if (slot < 0) {
+        forget_closed();
+        slot = free_slot();
+    }
+    return slot;
+}
+
+/* The slot in use whose file st describes, or -1. */
+int slot_of(const struct stat &st)
+{
+    for (int slot = 0; slot < max_files; ++slot) {
+        if (slots[slot].names != 0 && is_file_of(slots[slot], st)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+/* Gives a free slot the open whose file is mapped at shared and described by st; name then takes it. */
+void fill_slot(int slot, shared_open_file *shared, const struct stat &st)
+{
+    slots[slot].shared = shared;
+    slots[slot].device.store(static_cast<unsigned long>(st.st_dev));
+    slots[slot].inode.store(static_cast<unsigned long>(st.st_ino));
 }
 
 /* fd, inherited across exec, if it names an open of the node: into the table, with the other numbers
@@ -241,21 +343,17 @@
     }
     shared_open_file head;
     if (pread(fd, &head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-        memcmp(head.magic, open_file_magic, sizeof head.magic) != 0 || find(-1) == nullptr) {
+        memcmp(head.magic, open_file_magic, sizeof head.magic) != 0 || !make_room()) {
         return;
     }
-    int slot = 0;
-    while (slot < max_files && !(slots[slot].names != 0 && slots[slot].inode == st.st_ino)) {
-        ++slot;
-    }
-    if (slot == max_files) {
-        slot = free_slot();
+    int slot = slot_of(st);
+    if (slot < 0) {
+        slot = slot_for_open();
         shared_open_file *shared = slot >= 0 ? map_open_file(fd) : nullptr;
         if (shared == nullptr) {
             return;
         }
-        slots[slot].shared = shared;
-        slots[slot].inode = st.st_ino;
+        fill_slot(slot, shared, st);
     }
     name(fd, slot);
 }
@@ -308,20 +406,23 @@
 
 bool sim_descriptor_maybe(int fd)
 {
-    return fd >= 0 && find(fd) != nullptr;
+    /* Only a number with an entry costs a system call; all others pass at once. */
+    const descriptor *d = find(fd);
+    return d != nullptr && still_names(fd, *d);
 }
 
 sim_open_file *sim_descriptor_file(int fd)
 {
-    descriptor *d = fd >= 0 ? find(fd) : nullptr;
+    descriptor *d = find_open(fd);
     return d != nullptr ? &slots[d->slot].shared->file : nullptr;
 }
 
 int sim_descriptor_open(int flags)
 {
-    int slot = free_slot();
-    /* A child sharing its parent's memory has no table of its own to keep the descriptor in. */
-    if (slot < 0 || find(-1) == nullptr || shares_parent_memory()) {
+    /* A child sharing its parent's memory has no table of its own to keep the descriptor in, and must not
+     * clear closed numbers from its parent's: it is turned away before the search for room. */
+    int slot = shares_parent_memory() ? -1 : slot_for_open();
+    if (slot < 0 || !make_room()) {
         errno = EMFILE;
         return -1;
     }
@@ -341,15 +442,15 @@
         errno = saved;
         return -1;
     }
-    slots[slot].shared = shared;
-    slots[slot].inode = st.st_ino;
+    fill_slot(slot, shared, st);
     name(fd, slot);
     return fd;
 }
 
 int sim_descriptor_fresh(int fd)
 {
-    if (sim_descriptor_maybe(fd) && !shares_parent_memory()) {
+    /* Not sim_descriptor_maybe, which passes over the very entries that are to go here. */
+    if (find(fd) != nullptr && !shares_parent_memory()) {
         sim_descriptors_lock();
         forget(fd);
         sim_descriptors_unlock();
